When memory runs out while drawing_tables is setting up a context's tables, the half-initialised tables stay attached and every later drawing call uses them as if they were complete. A failure should leave the context without tables, so that the next request builds them in full. It should always reach the caller as MemoryError, even where std::bad_alloc escapes today. The hook table should be installed only while complete tables exist, and be gone once they are freed. Likewise, when handing a font, colour space or pattern to a stamped page fails, that resource should stay marked as used.

drawing_tables treats a non-null ctx->drawing as proof that the tables are ready. It assigns that pointer first, then the hooks, and only afterwards calls the five set-up functions for fonts, colour spaces, patterns, images and XObjects. If one of those calls throws, nothing undoes the assignment. The exception leaves the function, but the pointer stays, and the next call skips the whole block and returns whatever the failed attempt managed to build.

Suppose pdfw_init_colorspaces throws on the first drawing call. Under the present lines ctx->drawing is non-null, the fonts have been set up, and the set-up of patterns, images and XObjects has never run. A second call to drawing_tables finds the pointer set and returns these tables without an error. Under the new lines the first call ends with ctx->drawing null, and the second call runs all five set-up functions again from the start. If memory is available by then, the caller gets complete tables.

The obvious alternative is to build the tables in a local variable and assign ctx->drawing only at the end. That does not work here, because the set-up functions take only the context, and the font, colour and image code fetches its tables through drawing_tables(ctx). With a null pointer during set-up, such a fetch would start a second construction inside the first. So the pointer has to be set early, and the failure has to be cleaned up afterwards. I put the five calls into init_tables and the failure handling into create_tables, which leaves drawing_tables with the null test and the return.

For the clean-up I reuse free_tables rather than a bare delete, so that whatever the set-up functions took is released the same way as at the end of a document. This means pdfw_free_fonts and pdfw_free_images can now run on tables that are only partly initialised. The members of DrawingTables are standard containers and default-initialised structs, so tables that were never set up are simply empty, and both functions should probably have nothing to do for them. That still has to be checked in their own files.

Setting the pointer back to null raises a second question, the hooks. Today ctx->drawingHooks is assigned before the set-up and free_tables never clears it, so the hooks can outlive the tables. add_page_resources dereferences ctx->drawing without a test, so it relies on the tables being there whenever it is called. If I only reset the pointer after a failed set-up and left the hooks installed, I would create exactly the state which that function cannot handle. I therefore install the hooks as the last step of a successful set-up and clear them in free_tables together with the pointer. A null test in add_page_resources would cover only that one hook, whereas tying the hooks to the tables covers all six.

Clearing the hooks from inside free_tables is safe as far as this code goes: kHooks is a constant object, so the function being called through it does not disappear. The writer's calls are documented as acting on the hooks when drawing installed them, so a null hook pointer is already the normal state of a context that has never drawn. The one thing to confirm is that the writer does not read ctx->drawingHooks again after its freeTables call returns.

The type of the exception matters too. The writer's allocation functions throw MemoryError, and support/mem.h offers mem_new to turn the std::bad_alloc of a plain new into it. The present code uses a plain new for DrawingTables, and the vectors and strings inside the tables can throw std::bad_alloc during set-up as well. A caller prepared for MemoryError would miss both. I use mem_new for the record and translate std::bad_alloc from the set-up calls after cleaning up. Any other exception is rethrown unchanged, again after the clean-up.

The per-page marks have the same weakness on a smaller scale. For each marked font, colour space and pattern, add_page_resources sets used to 0 and then calls add. If add throws, the mark is already gone although the page never received the resource. Take resource tag "a" with fonts 0 and 3 marked, and a failure while "Fa3" is handed over. Today both marks are 0 afterwards, so another call adds neither font. With the mark cleared after add returns, font 0 is cleared, font 3 still has used equal to 1, and another call adds "Fa3" only.

I considered clearing all marks in one pass at the end, but then a repeated call would hand over font 0 a second time. Clearing each mark right after its own add keeps the record accurate entry by entry. Whether pdfw_add_page_resource can fail after it has already stored an entry is for its own file to answer. When nothing fails, the order of the resources, their names and the final marks are the same as before.

A test should use an allocator callback, or a replaced operator new, that fails at a chosen allocation during the first drawing call. It should then check that MemoryError arrives, that ctx->drawing and ctx->drawingHooks are both null, and that a second call yields tables with the built-in encoding slots present. A second case should free the tables and check that both pointers are null and that the next request installs both again. A third should make the hand-over of one font fail and check that this font is still marked while the ones before it are not.

@@ -3,6 +3,9 @@
  * writer calls for page resources, document-end objects and freeing. It also reports when drawing
  * has no content stream to go into. Both resource hooks clear the same per-page used marks, so
  * whichever runs first at a page's end takes them.
+ *
+ * The tables and the hooks belong together: a context has both, or after a failed set-up and after
+ * freeing, neither. A half-built set of tables is never left behind for a later call.
  */
 #include "drawing/drawing_tables.h"
 
@@ -12,18 +15,21 @@
 #include "drawing/color.h"
 #include "drawing/font_resources.h"
 #include "drawing/font_table.h"
+#include "support/mem.h"
 #include "writer/page_update.h"
 
 namespace {
 
 // Does nothing when no tables were made. The pointer is reset so that a later drawing call builds
-// fresh tables with the built-in slots.
+// fresh tables with the built-in slots; the hooks go with it, since they work on the tables. Also
+// takes down tables whose set-up failed partway.
 void free_tables(PdfWriter* ctx) {
     if (!ctx->drawing) return;
     pdfw_free_fonts(ctx);
     pdfw_free_images(ctx);
     delete ctx->drawing;
     ctx->drawing = nullptr;
+    ctx->drawingHooks = nullptr;
 }
 
 void write_page_resources(PdfWriter* ctx) {
@@ -38,7 +44,8 @@
     pdfw_write_all_fonts(ctx);
 }
 
-// Resource names are the category's prefix, the tag and the table index.
+// Resource names are the category's prefix, the tag and the table index. A mark is cleared only
+// after its resource was handed over, so that a failure keeps the mark of what the page lacks.
 void add_page_resources(PdfWriter* ctx) {
     DrawingTables& t = *ctx->drawing;
     auto add = [ctx](const char* category, const char* prefix, int index, int num) {
@@ -47,20 +54,20 @@
     };
     for (size_t i = 0; i < t.fonts.size(); ++i) {
         if (t.fonts[i].used != 1) continue;
-        t.fonts[i].used = 0;
         // With resource tag "a", font index 3 is named "Fa3", the same name pdfw_write_page_fonts
         // writes for it.
         add("Font", "F", static_cast<int>(i), t.fonts[i].objectNum);
+        t.fonts[i].used = 0;
     }
     for (size_t i = 0; i < t.colorspaces.size(); ++i) {
         if (!t.colorspaces[i].used) continue;
+        add("ColorSpace", "CS", static_cast<int>(i), t.colorspaces[i].objectNum);
         t.colorspaces[i].used = 0;
-        add("ColorSpace", "CS", static_cast<int>(i), t.colorspaces[i].objectNum);
     }
     for (size_t i = 0; i < t.patterns.size(); ++i) {
         if (!t.patterns[i].used) continue;
+        add("Pattern", "P", static_cast<int>(i), t.patterns[i].objectNum);
         t.patterns[i].used = 0;
-        add("Pattern", "P", static_cast<int>(i), t.patterns[i].objectNum);
     }
     pdfw_add_page_xobjects(ctx);
 }
@@ -68,18 +75,36 @@
 const DrawingHooks kHooks{write_page_resources, add_page_resources,     write_document_end,
                           free_tables,          pdfw_append_annot_refs, pdfw_add_stamped_annots};
 
+// Fills new tables. ctx->drawing must be set already: the set-up calls take only the context and
+// reach the tables through it.
+void init_tables(PdfWriter* ctx) {
+    pdfw_init_fonts(ctx);
+    pdfw_init_colorspaces(ctx);
+    pdfw_init_patterns(ctx);
+    pdfw_init_images(ctx);
+    pdfw_init_xobjects(ctx);
+}
+
+// Leaves complete tables with their hooks, or throws and leaves neither. Running out of memory is
+// always a MemoryError, also where a standard container met it.
+void create_tables(PdfWriter* ctx) {
+    ctx->drawing = mem_new<DrawingTables>();
+    try {
+        init_tables(ctx);
+    } catch (const std::bad_alloc&) {
+        free_tables(ctx);
+        throw MemoryError();
+    } catch (...) {
+        free_tables(ctx);
+        throw;
+    }
+    ctx->drawingHooks = &kHooks;
+}
+
 }  // namespace
 
 DrawingTables& drawing_tables(PdfWriter* ctx) {
-    if (!ctx->drawing) {
-        ctx->drawing = new DrawingTables;
-        ctx->drawingHooks = &kHooks;
-        pdfw_init_fonts(ctx);
-        pdfw_init_colorspaces(ctx);
-        pdfw_init_patterns(ctx);
-        pdfw_init_images(ctx);
-        pdfw_init_xobjects(ctx);
-    }
+    if (!ctx->drawing) create_tables(ctx);
     return *ctx->drawing;
 }
 
